The window stretches the stage over its whole area even when the stage's scale mode is ShowAll or NoScale, and it ignores the stage's alignment. A ShowAll game is therefore distorted as soon as the window has other proportions.

The window should follow both settings, including changes made while it runs. Space beside the picture should be black. Mouse and touch positions must match what is shown. A press beside the picture should do nothing, and the hand cursor should appear only over the picture. Moves and releases there still reach the stage. ExactFit must keep filling the window.

The layout is decided in `fitToWindow`. Today it asks SDL for the output size in pixels, makes a texture of that size and gives the renderer a view scale of `w / stage_.stageWidth()` by `h / stage_.stageHeight()`. The two axes are independent, which is exactly what `ScaleMode::ExactFit` means. `present` then copies the texture with two null rectangles, so it covers the whole output. Nothing in this path reads a scale mode or an alignment.

The stage does offer those settings. `Stage` declares `scaleMode()` with ExactFit, ShowAll and NoScale, and `align()` with TopLeft and Center, and both have public setters. An app that sets ShowAll gets no error and no effect. Since the defaults are ExactFit and TopLeft, the gap only shows once somebody asks for something else.

A concrete case shows the distortion. Take a stage of 600 by 400 in a window of 1200 by 600, with one pixel per window unit. The present view scale is 2 horizontally and 1.5 vertically, so a circle becomes an ellipse. Under ShowAll both axes should use the smaller factor, 1.5, which gives a picture of 900 by 600. With Center alignment it starts at pixel 150 and leaves a bar of 150 pixels on each side.

The renderer accepts a scale per axis but no offset, so I cannot ask it to paint the stage in the middle of a larger surface. I could wrap the stage in another container or change the stage's own position, but that would leak window layout into the display tree that scripts read. Instead I make the renderer's surface and the texture exactly as large as the picture and let SDL place the texture. It also means that anything outside the stage's bounds is cut off at the picture's edge and cannot spill into the bars.

So the central piece is one function, `stageArea`, that returns an `SDL_Rect` in output pixels. For ExactFit it returns the full output at once, so the texture size and the view scale stay as they are now. ShowAll takes the minimum of the two fitting factors. The result is rounded to whole pixels, and the view scale is then derived from the rounded size, so the painted stage fills the texture without a thin gap at its right or bottom edge.

NoScale needs a decision about units. The code already separates pixels from window units because they differ on high-density displays. If one stage unit meant one pixel, the picture would shrink to half its size on a display with two pixels per unit. I therefore keep one stage unit equal to one window unit: with an output of 1200 pixels for a window 600 units wide, a stage 600 wide occupies 1200 pixels.

NoScale can also produce a picture larger than the window. With Center, a stage 600 wide in a window 500 wide, at one pixel per unit, gets a left edge of -50, so both sides lose 50 pixels. SDL clips a destination rectangle that reaches outside the output, so this needs no special branch. With TopLeft the picture keeps its corner and loses its right and bottom parts.

Pointer positions have to follow the same rectangle. At present `toStage` multiplies by the stage size and divides by the window size, so in the example above a mouse at x = 900 becomes 450. The ShowAll picture has stage position 500 there, because (900 - 150) * 600 / 900 is 500. The new `toStage` first turns window units into pixels, then subtracts the picture's corner and scales by its size. Under ExactFit the corner is zero and the output width cancels out, so x = 900 still gives 450.

Touches take a separate path today: the fraction is multiplied directly by the stage size, which also assumes a filled window. I turn the fraction into window units and send it through `toStage`, so there is one mapping for both kinds of input. The multiplication is done in double, since `tfinger.x` is a float and the stage size it is multiplied by now is a double as well.

Bars raise a question that a filled window does not: what does a press on them mean? At x = 100 in the example, the new mapping gives about -33, which lies outside the stage. A node may well be parked there, waiting to slide in, and a player must not be able to press something that is not drawn. I drop presses outside the stage's bounds, for the mouse and for touches. Moves and releases still go through, because a drag that crosses a bar has to continue and a release there has to end it.

The bounds test includes the far edges. A finger fraction of 1.0 maps to exactly the stage width, and today that press is passed on, so a strict comparison would quietly lose it under ExactFit. The hand cursor uses the same test on the stage's own `mouseX()` and `mouseY()`, which probably hold the last pointer position passed in. It avoids offering a hand over a black bar when an undrawn node is hovered there. It also means the arrow is chosen if a captured mouse is moved beyond the window.

The settings can change at any time, most likely from a script during a tick, and the setters in `Stage` only store the value. They do not notify anyone. I compare the current values with those last laid out, right after `stage_.tick(now)` and before `present()`, and lay out again when they differ. The new layout is then visible in the same frame. Doing it on every frame unconditionally would recreate the texture each time, which is wasteful. Input polled before that tick still uses the old rectangle, which is right, because that is the picture the player was looking at.

There is one trap in presenting. If only the alignment changes, the picture keeps its size and contents, so `render` may report that nothing needs painting, and `present` would return early with the picture in its old place. `fitToWindow` therefore sets `firstFrame_`, the flag that already lets a frame through when the renderer is idle. Every row is copied into the texture on each present, so a freshly created texture is complete as well. The bars also need painting: I clear the output to black before the copy, since the back buffer cannot be trusted to keep its contents between presents.

Checks should pin down the rectangle and the mapping together. For the 600 by 400 stage in a 1200 by 600 window, ShowAll with Center should map (600, 300) to (300, 200) and drop a press at x = 100, while TopLeft should map x = 450 to 300. A touch at (0.5, 0.5) should agree with the mouse at the centre of the window. ExactFit should give the present positions in the same window, including a touch at the far edge. A change of alignment alone during a tick should move the picture without any change to the scene.

@@ -2,13 +2,17 @@
  * Shows a stage in an SDL window and runs its whole main loop until the app asks to exit. Each
  * pass drains the event queue, then either ticks and presents a frame that is due or sleeps until
  * the next one. Handlers pass input to the stage, and keys and activation to the app. Painted
- * frames are copied whole into a streaming texture, which SDL stretches over the window. Failures
- * while setting up are thrown, then turned into an exit code at the entry point.
+ * frames are copied whole into a streaming texture, which SDL draws where the stage's scale mode
+ * and alignment place it; what is left of the window stays black. Pointer positions go back
+ * through the same placement. Failures while setting up are thrown, then turned into an exit code
+ * at the entry point.
  */
 #include "runtime/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,6 +68,9 @@
             const double now = static_cast<double>(SDL_GetTicks64() - start);
             if (now >= next) {
                 stage_.tick(now);
+                // After the tick, whose handlers may have changed the settings, and before the
+                // frame is shown, so that frame already has the new layout.
+                followStage();
                 present();
                 // Steps from the due time, not the current one, so small delays are caught up.
                 // With 40 ms frames and one due at 80, time 90 gives 120; time 300 is more than
@@ -82,26 +89,80 @@
     }
 
   private:
+    // Gives the pixels of the window that show the stage. The area can be smaller than the window,
+    // which leaves bars, or larger, in which case the window cuts it off.
+    SDL_Rect stageArea() const {
+        double scaleX = 1, scaleY = 1;
+        switch (scaleMode_) {
+            case ScaleMode::ExactFit:
+                // Each axis is scaled on its own to fill the window, so no space is left to align.
+                return {0, 0, outW_, outH_};
+            case ScaleMode::ShowAll:
+                // The tighter axis decides for both: a stage of 600 by 400 in 1200 by 600 pixels
+                // is scaled by 1.5 and takes 900 by 600.
+                scaleX = scaleY =
+                    std::min(outW_ / stage_.stageWidth(), outH_ / stage_.stageHeight());
+                break;
+            case ScaleMode::NoScale:
+                // One stage unit stays one window unit, which is more than one pixel on a
+                // high-density display.
+                scaleX = static_cast<double>(outW_) / std::max(winW_, 1);
+                scaleY = static_cast<double>(outH_) / std::max(winH_, 1);
+                break;
+        }
+        // Whole pixels, and at least 1, because a texture cannot be empty.
+        const int w = std::max(1, static_cast<int>(std::lround(stage_.stageWidth() * scaleX)));
+        const int h = std::max(1, static_cast<int>(std::lround(stage_.stageHeight() * scaleY)));
+        if (align_ == StageAlign::TopLeft) return {0, 0, w, h};
+        // Negative when the area is larger than the window, which then cuts both sides alike.
+        return {(outW_ - w) / 2, (outH_ - h) / 2, w, h};
+    }
+
+    // Lays the stage out for the present window size and the stage's present settings.
     void fitToWindow() {
-        int w, h;
         // Pixels here, window units on the next call; they differ on high-density displays. The
         // texture and renderer use the first, mouse positions the second.
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
+        SDL_GetRendererOutputSize(sdl_, &outW_, &outH_);
         SDL_GetWindowSize(window_, &winW_, &winH_);
+        scaleMode_ = stage_.scaleMode();
+        align_ = stage_.align();
+        view_ = stageArea();
+        // The texture is as large as the picture, not the window: the renderer takes no offset, so
+        // SDL puts the picture in its place.
+        const int w = view_.w, h = view_.h;
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ =
             SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!renderer_) renderer_ = std::make_unique<Renderer>(w, h);
         renderer_->resize(w, h);
-        // Exact fit: each axis scaled on its own to fill the window.
+        // The area already has the proportions the scale mode asks for, so the stage fills it.
         renderer_->setViewScale(w / stage_.stageWidth(), h / stage_.stageHeight());
-    }
-
-    Point toStage(int x, int y) const {
-        // Turns window units into stage units: x = 300 in a window 1200 wide is 150 on a stage 600
-        // wide. The floor of 1 guards against a window size of zero.
-        return {x * stage_.stageWidth() / std::max(winW_, 1),
-                y * stage_.stageHeight() / std::max(winH_, 1)};
+        // A picture that only moved leaves the renderer nothing to paint, yet it has to be shown
+        // in its new place.
+        firstFrame_ = true;
+    }
+
+    void followStage() {
+        // The stage only stores these settings and sends no notice, so they are compared with
+        // the ones last laid out.
+        if (stage_.scaleMode() == scaleMode_ && stage_.align() == align_) return;
+        fitToWindow();
+    }
+
+    Point toStage(double x, double y) const {
+        // Turns window units into pixels, then counts those from the corner of the picture: x = 600
+        // in a window 1200 units and pixels wide is 300 on a stage 600 wide that is shown 900
+        // pixels wide from pixel 150 on. The floor of 1 guards against a size of zero.
+        const double px = x * outW_ / std::max(winW_, 1);
+        const double py = y * outH_ / std::max(winH_, 1);
+        return {(px - view_.x) * stage_.stageWidth() / std::max(view_.w, 1),
+                (py - view_.y) * stage_.stageHeight() / std::max(view_.h, 1)};
+    }
+
+    // False for a point on the bars. The far edges count as inside, since a touch at the very edge
+    // of a filled window gives exactly the stage's width or height.
+    bool onStage(Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x <= stage_.stageWidth() && p.y <= stage_.stageHeight();
     }
 
     void setActive(bool on) {
@@ -122,7 +183,9 @@
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT) {
                         Point p = toStage(e.button.x, e.button.y);
-                        stage_.pointerDown(p.x, p.y);
+                        // A press on the bars could hit a node that waits outside the stage and is
+                        // not drawn. Moves and releases do pass, so a drag goes on and ends there.
+                        if (onStage(p)) stage_.pointerDown(p.x, p.y);
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
@@ -139,16 +202,17 @@
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    // Finger positions come as fractions of the window, so 0.5 is the middle of
-                    // the stage at any window size.
-                    const double x = e.tfinger.x * stage_.stageWidth(),
-                                 y = e.tfinger.y * stage_.stageHeight();
-                    if (e.type == SDL_FINGERDOWN)
-                        stage_.pointerDown(x, y);
-                    else if (e.type == SDL_FINGERUP)
-                        stage_.pointerUp(x, y);
-                    else
-                        stage_.pointerMove(x, y);
+                    // Finger positions come as fractions of the window, not of the picture, so they
+                    // become window units first and then go the same way as the mouse.
+                    const Point p = toStage(e.tfinger.x * static_cast<double>(winW_),
+                                            e.tfinger.y * static_cast<double>(winH_));
+                    if (e.type == SDL_FINGERDOWN) {
+                        if (onStage(p)) stage_.pointerDown(p.x, p.y);
+                    } else if (e.type == SDL_FINGERUP) {
+                        stage_.pointerUp(p.x, p.y);
+                    } else {
+                        stage_.pointerMove(p.x, p.y);
+                    }
                     break;
                 }
                 case SDL_KEYDOWN:
@@ -197,7 +261,9 @@
     }
 
     void present() {
-        SDL_SetCursor(stage_.handCursor() ? hand_ : arrow_);
+        // No hand over the bars, where a press does nothing.
+        const bool hand = stage_.handCursor() && onStage({stage_.mouseX(), stage_.mouseY()});
+        SDL_SetCursor(hand ? hand_ : arrow_);
         // The render call comes first in the test, so it runs on every frame whatever the flag
         // says.
         if (!renderer_->render(stage_) && !firstFrame_) return;
@@ -217,7 +283,11 @@
                             rowBytes);
             SDL_UnlockTexture(texture_);
         }
-        SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
+        // Cleared every time, because the picture may not cover the window and the buffer need not
+        // keep the bars from the last present.
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(sdl_);
+        SDL_RenderCopy(sdl_, texture_, nullptr, &view_);
         SDL_RenderPresent(sdl_);
     }
 
@@ -230,7 +300,12 @@
     SDL_Cursor* hand_ = nullptr;
     SDL_Cursor* arrow_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
-    int winW_ = 1, winH_ = 1;
+    int winW_ = 1, winH_ = 1;    // the window in window units
+    int outW_ = 1, outH_ = 1;    // the window in pixels
+    SDL_Rect view_{0, 0, 1, 1};  // the pixels that show the stage
+    // The stage's settings as last laid out.
+    ScaleMode scaleMode_ = ScaleMode::ExactFit;
+    StageAlign align_ = StageAlign::TopLeft;
     bool active_ = true;
     bool firstFrame_ = true;
 };
